`PangoletWrapTree` can leave an incomplete or wrong tree in `outFolder` without saying so. A source file that cannot be opened becomes an empty copy, and a failed write goes unnoticed. A user key of the wrong length is refused only when the first file named by a key is reached, after other files may have been copied. An `outFolder` inside `cdnFolder` gets its own copies wrapped again. Read and write failures should raise an error, a bad key should be refused before anything is written, even for a tree without such files, and output inside the source should be left out.

`PangoletWrapTree` walks `cdnFolder` and, for each regular file, reads the bytes, derives a key from the name, wraps the bytes if the name is a key, and writes the result below `outFolder`. The tests that read and fetch built content use this tree as what a server hands out. A copy that goes wrong here would therefore probably show up much later, as a decoding or digest error in the reader, far away from its cause.

The first weakness is the reading side. The `std::ifstream` is never checked after it is constructed, and the `std::istreambuf_iterator` pair on a stream that failed to open simply gives an empty range. Take a 1000-byte object whose permissions deny reading: `bytes` ends up with size 0, `PangoletCrypt` has nothing to do, and a 0-byte file appears at the target path. With the new code, the same object raises a `std::runtime_error` whose text is "cannot open " followed by the path, and no target is created for it.

An open check alone is not enough, because a read can also stop in the middle. The iterators work on the stream buffer and do not set the stream's own state flags, so testing `in` afterwards would prove nothing about a short read. I compare the number of bytes read with `fs::file_size` instead. An empty source file still passes, because both numbers are 0, and a source that yields 600 of its 1000 bytes is refused.

The writing side has the same gap. The target is a temporary `std::ofstream` that is destroyed at the end of the statement, so a directory without write permission or a full disk leaves no trace in the program. Buffered bytes may only reach the file when the stream closes, so checking directly after `write` would still miss some failures. I give the stream a name, call `close`, and test the state after that. A failed open is covered by the same test, since the `write` that follows it fails too.

The second weakness is when the key is checked. `PangoletCrypt` rejects a key that is not 16 or 32 bytes long, but the walk calls it only for files whose name parses as a key. With a 20-byte key and a tree that holds a `readme.txt` and one named object, the walk may copy `readme.txt` first and then throw `std::invalid_argument` at the object, which leaves a half-made tree. If the tree has no named object at all, the bad key is accepted silently. Checking at the top of `PangoletWrapTree` gives the same exception and message in both cases, before any folder is created.

That would make a third copy of the same condition and message, next to those in `PangoletKeyFile` and `PangoletCrypt`. I prefer to move the condition into one small helper, `CheckPangoletKey`, and call it from all three functions. `PangoletCrypt` has to keep its own call, because it is also called directly, and the comment about `Salsa20At` padding or cutting other lengths still gives the right reason. The message text and the exception type stay as they are, so direct callers get the same refusal as before.

The third weakness appears when `outFolder` lies inside `cdnFolder`. The loop creates files while `fs::recursive_directory_iterator` is still walking, and the standard does not say whether files added during the walk are seen. Even when the first run happens to go well, a second run certainly meets the output of the first. With `build` as the source and `build/wrapped` as the output, the second run reads an object below `build/wrapped/data` and writes it below `build/wrapped/wrapped/data`. Because wrapping and unwrapping are the same operation, that inner copy holds the plain bytes again.

Two steps are needed to solve this, and neither is enough alone. Collecting the paths in a vector before the first write makes the first run independent of how the iterator treats new files. Leaving out `outFolder` during that walk takes care of output that already exists. Only paths are held in the vector, and file contents are still loaded one at a time, so the memory cost stays small.

I considered comparing path strings to recognise `outFolder`, but a trailing slash, a relative path or a dot component would defeat that. `fs::equivalent` asks the file system whether two paths name the same directory. I use the overload with a `std::error_code`, because on a first run `outFolder` usually does not exist yet. The result is then false, which is correct, since there is nothing to leave out. When the directory does match, `disable_recursion_pending` keeps the walk from entering it.

Refusing an `outFolder` inside the source with an exception would be simpler, but it would forbid a layout that has an obvious meaning. It also raises the question of `outFolder` being the same as `cdnFolder`. The iterator never yields its own root, so the new test does not match in that case, and wrapping in place still processes the files. Each file is read completely before its target is opened, which in-place wrapping depends on.

I do not remove what was already copied when a read or write fails. The target folder may hold files from elsewhere, and a deletion after an in-place failure could destroy source data. The exception names the path, which is enough for the caller to discard the tree. The naming rule, the `.index` suffix handling and the wrapped bytes of a good tree do not change.

Tests should pin down four things. A 20-byte key must throw `std::invalid_argument` and leave `outFolder` absent, both with and without a named object in the tree. Wrapping `build` into `build/wrapped` twice must give the same files both times, with no `build/wrapped/wrapped`. A target path that is already occupied by a directory must raise `std::runtime_error`, which is easier to arrange portably than a full disk. An empty source file must still be copied as an empty file, so that the length check is shown not to reject it.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace thalgrim::content_builder {
 
@@ -46,6 +49,47 @@
     stream.insert(stream.end(), data.begin(), data.end());
     if (!stream.empty()) salsa20_crypt(&context, stream.size(), stream.data(), stream.data());
     std::copy(stream.begin() + static_cast<std::ptrdiff_t>(skip), stream.end(), data.begin());
+}
+
+void CheckPangoletKey(const Bytes& userKey) {
+    if (userKey.size() != 16 && userKey.size() != 32) throw std::invalid_argument("a Pangolet key is 16 or 32 bytes");
+}
+
+// The regular files below cdnFolder, without outFolder and what it holds when it lies in there.
+// The list is complete before the first file is written: copies made during the walk could be met
+// as new files and wrapped a second time.
+std::vector<fs::path> FilesToWrap(const std::string& cdnFolder, const std::string& outFolder) {
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(cdnFolder); it != end; ++it) {
+        // While outFolder does not exist yet, equivalent() gives false here instead of throwing,
+        // and there is nothing to leave out.
+        std::error_code missing;
+        if (it->is_directory() && fs::equivalent(it->path(), outFolder, missing)) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+Bytes ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    // The iterators leave the stream's state alone, so only the length shows a read that stopped
+    // early.
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+void WriteWholeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes may reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 std::string KeyRingLine(const BlockKey& key) { return "key-" + Hex(key.keyId) + " = " + Hex(key.key) + "\n"; }
 
 Bytes PangoletKeyFile(const Bytes& userKey) {
-    if (userKey.size() != 16 && userKey.size() != 32) throw std::invalid_argument("a Pangolet key is 16 or 32 bytes");
+    CheckPangoletKey(userKey);
     Bytes out = userKey;
     const Digest check = Md5(userKey);
     out.insert(out.end(), check.begin(), check.begin() + 4);
@@ -100,17 +144,18 @@
 
 void PangoletCrypt(Bytes& data, const Bytes& userKey, const Digest& urlKey, uint64_t offset) {
     // Checked here because Salsa20At would pad or cut another length without an error.
-    if (userKey.size() != 16 && userKey.size() != 32) throw std::invalid_argument("a Pangolet key is 16 or 32 bytes");
+    CheckPangoletKey(userKey);
     Salsa20At(data, userKey, urlKey.data() + 8, offset);
 }
 
 void PangoletWrapTree(const std::string& cdnFolder, const std::string& outFolder, const Bytes& userKey) {
-    for (const auto& entry : fs::recursive_directory_iterator(cdnFolder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), cdnFolder).generic_string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string name = entry.path().filename().string();
+    // PangoletCrypt checks the key too, but only at the first file named by a key, when other files
+    // may already have been copied.
+    CheckPangoletKey(userKey);
+    for (const fs::path& source : FilesToWrap(cdnFolder, outFolder)) {
+        const std::string relative = fs::relative(source, cdnFolder).generic_string();
+        Bytes bytes = ReadWholeFile(source);
+        std::string name = source.filename().string();
         // Only the name used for the key loses its six-character suffix; the target path keeps it.
         // A file whose name is not 32 hex digits is copied unchanged.
         if (name.ends_with(".index")) name.resize(name.size() - 6);
@@ -119,8 +164,7 @@
         if (named) PangoletCrypt(bytes, userKey, key, 0);
         const fs::path target = fs::path(outFolder) / relative;
         fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+        WriteWholeFile(target, bytes);
     }
 }
 
